The COLLADA corpus tests pass over documents that are missing from the machine, so a run on a machine with an incomplete corpus is as green as one with everything in place. Nothing in the result gathers up which of the documents in the table of known counts were absent. The run should name those documents. Setting TESS_REQUIRE_CORPUS in the environment should make their absence a failure, so that a build machine meant to hold the corpus cannot quietly lose coverage. With the variable unset, empty or "0", a missing document must still not fail the run.

The opening comment admits the weakness itself: documents missing from the machine are passed over, so a green run proves only what was present. That suits a developer who never fetched the corpus. It is wrong for a machine whose purpose is to run these tests against real files, because a moved directory or an incomplete checkout there looks like success.

The table of known counts is the natural definition of what should be present, since each row names one file by its path relative to the corpus. CountsOfKnownDocuments walks that table, and its comment says that a missing document skips its own row only. That rule is sensible for comparing counts, but a skipped row leaves no trace when the other rows pass. Suppose only sintel-multimesh/SintelLowResOwnRig.dae is absent. The loop moves past that row, and the test is reported as passed without its six geometries having been counted.

I could turn every place that passes over a file into a possible failure. One absent document would then be reported by several tests, and each new test would have to remember the same rule. A single test that asks only whether the documents are there gives one clear report and leaves the other tests as they are. The cost is that someone who filters the run down to a single counting test does not get the presence check with it, which I accept for an option meant for full runs.

The new test, KnownDocumentsArePresent, builds the path for each row with CorpusFile, as the counting loop does, and collects the paths that do not exist. It goes through the whole table before it reports, so two missing files appear together. If the list is empty, the test passes whatever the environment says. If it is not, the variable decides between FAIL and GTEST_SKIP, and both messages carry the list. Even the default run therefore improves a little, because the skip now says which files were absent.

In the example above, with TESS_REQUIRE_CORPUS unset, the new test is skipped and prints the full path of SintelLowResOwnRig.dae under the corpus root. With TESS_REQUIRE_CORPUS=1 the same machine gets a failure with that path in the message. FAIL returns from the test body, so the skip after it is not reached in that case.

The switch needs a careful reading, because a wrong one would bring back the silent gap or fail a developer's run for no reason. std::getenv returns a null pointer for an unset variable, so that has to be checked before the text is looked at. An empty value counts as off, since clearing a variable on the command line usually means switching it off, and "0" counts as off because people write it to mean no. Any other text counts as on, including "1" and "yes". That also means "false" turns the check on. I prefer that to a growing list of words, because a misunderstood value then ends in a visible failure instead of a quiet skip.

I keep the reading in a small function, AsksForCorpus, which takes the value as an argument instead of fetching it. Its cases can then be pinned down without changing the environment of the test process, where a leftover setting could affect whatever runs next. The test covers a null pointer, an empty text and "0" on one side, and "1" and "yes" on the other. The presence test is the only caller that passes in the real variable. The comparison with "0" uses std::string_view, so I include its header directly.

Only documents from the table are required. Documents also searches a system directory of assimp models, but what that holds depends on the installed package, so demanding anything from it would make the switch unreliable. The opening comment has to mention the switch, because its sentence about a green run is otherwise incomplete. A comment at the presence test should also say that a document used by a further test belongs in the table, since a file outside it is not covered by the switch.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../tools/gen-big-dae/big_dae.h"
@@ -27,7 +28,9 @@
 // closer at a few of known content. Those are checked against counts in a table, written as mdl
 // and ani text, read back and written again to compare. Further tests compare loading from disk
 // with reading from memory, and run the command-line tool on the same kind of input. Documents
-// missing from the machine are passed over, so a green run proves only what was present.
+// missing from the machine are passed over, so a green run proves only what was present. One test
+// names the absent documents of the table; it is skipped then, or fails when TESS_REQUIRE_CORPUS
+// is set in the environment, for machines that are meant to hold the whole corpus.
 std::vector<std::string> Documents() {
   std::vector<std::string> found;
   for (const char* root : {TESS_CORPUS, "/usr/share/assimp/models/Collada"}) {
@@ -48,6 +51,12 @@
   return found;
 }
 
+// Whether a value of TESS_REQUIRE_CORPUS asks for the known documents to be present. Null (the
+// variable is not set), an empty text and "0" do not; any other text does.
+bool AsksForCorpus(const char* value) {
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
 std::string CorpusFile(const char* relative) {
   return std::string(TESS_CORPUS) + "/" + relative;
 }
@@ -83,6 +92,31 @@
     {"stormtrooper-threejs/stormtrooper.dae", 1, 3275, 19554, 1, 1, 52, 65, 7540},
     {"sintel-multimesh/SintelLowResOwnRig.dae", 6, 6446, 34773, 6, 5, 57, 65, -1},
 };
+
+TEST(ColladaCorpus, RequireSwitchIsOffWhenUnsetEmptyOrZero) {
+  const std::string empty;
+  EXPECT_FALSE(AsksForCorpus(nullptr));
+  EXPECT_FALSE(AsksForCorpus(empty.c_str()));
+  EXPECT_FALSE(AsksForCorpus("0"));
+  EXPECT_TRUE(AsksForCorpus("1"));
+  EXPECT_TRUE(AsksForCorpus("yes"));
+}
+
+// The one place that reports absent documents, so that the other tests can pass over them. A
+// document that a further test relies on belongs in the table, or its absence goes unnoticed.
+TEST(ColladaCorpus, KnownDocumentsArePresent) {
+  // All of them are collected first, so that one run names every missing file.
+  std::string missing;
+  for (const Counts& c : kCounted) {
+    std::string path = CorpusFile(c.file);
+    if (!fs::exists(path)) missing += "\n  " + path;
+  }
+  if (missing.empty()) return;
+  if (AsksForCorpus(std::getenv("TESS_REQUIRE_CORPUS"))) {
+    FAIL() << "TESS_REQUIRE_CORPUS is set, but these documents are missing:" << missing;
+  }
+  GTEST_SKIP() << "documents missing on this machine:" << missing;
+}
 
 TEST(ColladaCorpus, CountsOfKnownDocuments) {
   for (const Counts& c : kCounted) {
